The order of a rewarded video's events is not reliable. When the screen closes before the frame after Show, the game hears closed first and opened afterwards. A very short countdown can probably hand out the reward before opened in the same way. A game that pauses on opened and resumes on closed is then left paused.

Opened should come before the reward and before closed, and at most once per show. If the screen finishes or closes early, opened should arrive at that moment instead of on the next frame. Ordinary shows should behave as they do now.

Show raises opened only through sdk->Later(0.0, ...), which runs its function on a later frame. The screen's onFinished and onClosed callbacks go straight to Finished and Closed, and both of those call the game's handlers at once. So two independent paths lead to the game, and nothing makes the delayed one arrive first.

The delayed lambda checks that the video still exists and that destroyed_ is false, and then calls OnAdFullScreenContentOpened. It does not check whether the screen has already closed. A close therefore does not cancel opened; it only overtakes it. The game receives both events, but in an order that makes no sense for a full-screen ad.

A concrete case is a show at frame 10 whose screen is closed before frame 11. With the present lines, Closed runs inside the close and the game records closed. At frame 11 the delayed call finds a live video with destroyed_ false, so the game records closed, opened. With the new lines the close raises opened and then closed, so the record is opened, closed, and the delayed call at frame 11 adds nothing.

The second case is a countdown of 0.0. The screen gets its first Update on the frame after it is built, which is also the frame on which the delayed call is due. If updates run before the timer step, the reward reaches the game before opened. I have not confirmed the order of those two steps in the engine loop, so this case is only probable, but the event order should not depend on it. With the new lines onFinished raises opened before it calls Finished, so the record starts with opened, reward whichever step runs first.

One alternative is to drop the late opened once the video has closed. That would leave the game with a closed that has no matching opened, and the game would lose an event it receives today. Another is to defer the reward and closed through Later as well. That would move both events to a later frame for ordinary shows, where code may rely on closed arriving during the close. Raising the missing opened on the spot changes only the shows that go wrong now.

The video needs to know whether opened has been raised, and the class declaration has no field for it. I do not need one, because the fact belongs to a single show and only three closures use it. A small file-local class, OpenedEvent, holds a raised_ flag and a weak pointer to the video, and the two screen callbacks and the delayed call share one instance. Its pointer is weak, so the screen and the pending timer still add no owner to the video.

Raise sets raised_ before it runs the handler. The handler may itself close the screen, and onClosed then asks for opened again from inside the first call. If the flag were set afterwards, that nested request would raise opened a second time. The flag is also set when no handler is installed, so a handler assigned after an early close does not receive a late opened.

The opened handler may also destroy the video, and now it can do so from inside a screen callback. Destroying the video probably clears the screen's callbacks, which would release the captures of the lambda that is still running. For that reason each callback keeps both the video and the shared event in local variables before it calls Raise. The handler is copied before the call too, as the delayed lambda already does. Once Raise returns, Finished and Closed both see destroyed_ and raise nothing further.

The close path needs one more step. At present Closed resets screen_ before it calls the game's handler, so a handler that destroys the video has no screen left to close. Opened now runs before Closed does, so the reset has to move ahead of it, into the onClosed callback. Without that move, an opened handler that destroys the video could call Close on a screen that is already closing. Closed keeps the rest of its work, including emptying onEarned_, so an early close still forfeits the reward.

One combination deserves a decision: the countdown finishes before opened has been raised, and the opened handler then closes the screen. Closed runs inside that handler and empties onEarned_, so the Finished call that follows finds no callback and counts no reward. I accept this, because handing out a reward after closed would break the order again. The comment in Finished should say so.

An ordinary show does not change. The delayed call raises opened on the next frame, and a later finish or close finds raised_ already true and goes on to the reward or to closed. The one difference a caller can notice is in the early cases, where opened now arrives inside the finish or the close. The comment at the top of the file should state that timing.

A test should record the events in a list, close the screen right after Show, and expect opened, closed both at once and after another frame. A second test should use a countdown of 0.0 and expect opened before the reward, with each of them once. A third should destroy the video from the opened handler during an early close and expect no closed event and no crash. A plain show that runs its full countdown should still give opened, reward, closed.

@@ -1,12 +1,14 @@
 /*
  * Plays one rewarded video and reports its opening, reward, closing or failure. Show keeps the
  * reward callback in onEarned_ until the screen reports finished, and Finished hands it out at
- * most once; closing or destroying first discards it. The screen's callbacks and the delayed
- * events hold the video weakly, so whoever shows it must keep it alive, or its destructor takes
- * the screen down.
+ * most once; closing or destroying first discards it. Opened is raised on the next frame, or
+ * earlier when the screen finishes or closes before that, so it precedes both the reward and the
+ * closed event. The screen's callbacks and the delayed events hold the video weakly, so whoever
+ * shows it must keep it alive, or its destructor takes the screen down.
  */
 #include "game/services/local/LocalRewardedVideo.h"
 
+#include <memory>
 #include <utility>
 
 #include "game/services/local/LocalRewardedVideoSdk.h"
@@ -15,6 +17,29 @@
 
 namespace {
 constexpr int kShowErrorCode = 1;
+
+// The opened event of one show. The delayed call and the screen's callbacks share it, and
+// whichever runs first raises it, so neither the reward nor closed can come before it.
+class OpenedEvent {
+public:
+    explicit OpenedEvent(std::weak_ptr<LocalRewardedVideo> video) : video_(std::move(video)) {}
+
+    void Raise() {
+        if (raised_) return;
+        // Set before the handler runs, because the handler may close the screen, which asks for
+        // the event again.
+        raised_ = true;
+        std::shared_ptr<LocalRewardedVideo> video = video_.lock();
+        if (!video || video->destroyed()) return;
+        // Copied, since a handler that destroys the video clears the member while it runs.
+        if (auto opened = video->OnAdFullScreenContentOpened) opened();
+    }
+
+private:
+    // Weak, so that a screen or a pending timer does not keep the video alive.
+    std::weak_ptr<LocalRewardedVideo> video_;
+    bool raised_ = false;
+};
 }  // namespace
 
 LocalRewardedVideo::LocalRewardedVideo(std::weak_ptr<LocalRewardedVideoSdk> sdk, HouseAdCard card)
@@ -62,25 +87,37 @@
     RewardedVideoScreen* screen = RewardedVideoScreen::Build(
         host->scene(), host->gameObject(), card_, sdk->look(), sdk->config().countdown);
     std::weak_ptr<LocalRewardedVideo> weak = weak_from_this();
-    screen->onFinished = [weak] {
-        if (std::shared_ptr<LocalRewardedVideo> self = weak.lock()) self->Finished();
+    auto opening = std::make_shared<OpenedEvent>(weak);
+    // Both callbacks copy `opening` to a local first: an opened handler that destroys the video
+    // clears the running callback, and its captures with it.
+    screen->onFinished = [weak, opening] {
+        std::shared_ptr<LocalRewardedVideo> self = weak.lock();
+        if (!self) return;
+        std::shared_ptr<OpenedEvent> event = opening;
+        event->Raise();
+        self->Finished();
     };
-    screen->onClosed = [weak] {
-        if (std::shared_ptr<LocalRewardedVideo> self = weak.lock()) self->Closed();
+    screen->onClosed = [weak, opening] {
+        std::shared_ptr<LocalRewardedVideo> self = weak.lock();
+        if (!self) return;
+        std::shared_ptr<OpenedEvent> event = opening;
+        // Let go before any handler runs, so that one which destroys the video does not close
+        // the screen a second time.
+        self->screen_.Reset();
+        event->Raise();
+        self->Closed();
     };
     screen_ = screen;
     // The service is given the screen, not the video, so this adds no owner to the video.
     sdk->CountShow(screen);
-    sdk->Later(0.0, [weak] {
-        std::shared_ptr<LocalRewardedVideo> self = weak.lock();
-        if (!self || self->destroyed_) return;
-        if (auto opened = self->OnAdFullScreenContentOpened) opened();
-    });
+    // Does nothing when the screen has finished or closed by then.
+    sdk->Later(0.0, [opening] { opening->Raise(); });
 }
 
 void LocalRewardedVideo::Finished() {
     // Moved out and then emptied explicitly, since a moved-from std::function is not guaranteed to
-    // be empty. A second finish finds nothing to call.
+    // be empty. A second finish finds nothing to call, and neither does a finish whose opened
+    // handler has closed or destroyed the video.
     std::function<void(const Reward&)> earned = std::move(onEarned_);
     onEarned_ = nullptr;
     if (destroyed_ || !earned) return;
@@ -93,8 +130,8 @@
     // The closed handler may drop the last reference to the video; this one lasts until the method
     // ends.
     std::shared_ptr<LocalRewardedVideo> keep = shared_from_this();
-    screen_.Reset();
-    // Closing before the finish forfeits the reward; after it, this is already empty.
+    // The screen's callback has already let go of screen_. Closing before the finish forfeits the
+    // reward; after it, onEarned_ is already empty.
     onEarned_ = nullptr;
     if (destroyed_) return;
     if (auto closed = OnAdFullScreenContentClosed) closed();
